The diff memo's tests leave several of its promises unpinned. They have no case for index entries read ahead of a state, for a memo told where its git folder is, or for the new-file and deleted-file announcements read from git's output. The remembered diffs in the tests have both announcement flags unset, so a memo that lost them would still pass. The entry limit is checked from one side only for the paths that fill it. Please cover these cases, because staging relies on the memo in place of a fresh git run.

The memo exists so that staging a hunk does not have to ask git again for the diff the hunk came from. A wrong answer from it is therefore worse than no answer: the caller acts on a hunk, or on a new-file flag, that no longer matches the files. The tests should pin each way such an answer can go wrong, and I see four that they leave open.

The first gap is in the helper. `diffOf` builds every test diff as `DiffMemo::Diff{list, false, false}`, so `newFile` and `deletion` always have their default values. If `remember` or `find` dropped those flags, the test that keeps one diff per path and side would still pass, since it compares only `hunks->size()`.

I give `diffOf` two optional parameters that default to false, so the calls with one argument keep their meaning. A second helper for flagged diffs would repeat the list construction for no gain. In the test, the unstaged diff of `a` in state `s1` becomes a deletion and the staged one a new file. With the present lines, `find("a", true, "s1")` gives two hunks and a false `newFile`, which tells nothing about whether the flag is kept. With the new lines the same lookup must give two hunks, a true `newFile` and a false `deletion`, and the unstaged side must give the reverse. Using opposite flags on the two sides also catches a mix-up between the sides.

The second gap is where those flags come from. `DiffMemo::Diff::announcedIn` reads them from a whole text, and `readAnnouncement` reads them from one line at a time, and the header promises that both give the same result. I prefer to feed them git's real output over a hand-written header, because the exact words are git's and a typed copy could be wrong in the same way as the code. A small helper, `announcedByLine`, splits the text with `std::getline`, which removes the line feed just as `readAnnouncement` expects.

Four files are enough for this. `new.txt` must be announced as new, `gone.txt` as deleted and `kept.txt` as neither. `empty.txt` is the edge case: git prints a header for an added empty file but no hunk, so the flag is the only sign of the change. I check that the text is not empty first, because a mistake in the setup would otherwise let `kept.txt` pass for the wrong reason.

The third gap is `readEntriesAhead`. It fills the memory of the last index read, and a state taken soon afterwards uses that memory. This is safe only while the path and the index file are the ones that were read. The new test compares the memo with a fresh `DiffMemo` on the same repository, which has no such memory. That comparison says more than a check for any value at all, and it does not depend on how a state is written out.

As an example, entries for `a.txt` are read ahead while the index holds `a\n`, and then `x\n` is written and added. The size is the same, so the size alone reveals nothing. The state must then differ from the earlier `staged` value and equal the state of a fresh memo. Reading ahead for `a.txt` and then asking for `b.txt` covers the other mistake, where the remembered entries are served for the wrong path.

The fourth gap is the constructor that takes a git directory. It matters for repositories whose `core.worktree` names another folder: there the index and HEAD are in one place and the working file is in another. `cloneWithWorkTreeElsewhere` in the fixture already builds exactly this layout, and it leaves a second copy of `a.txt` in the clone's own folder. That copy makes a useful trap, because a memo that looked for working files beside the git folder would read it.

So the test writes to the clone's copy first and expects the unstaged state to stay equal, and then writes to the real work tree and expects the unstaged state to change. The staged state must survive that second write, since it depends on the index and HEAD. Both writes change the file's length, so the test does not rely on timestamps. The fixture's `write` takes paths relative to its own repository, so I write these files through `std::ofstream`, which needs `<fstream>`; the line helper needs `<sstream>`.

The limit also deserves a sharper check. Today the loop remembers `DiffMemo::maxEntries` paths, and then `a` must be gone and `p0` still present. That shows room for all the paths of the loop, but not which of them leaves next. I remember one more path, after which `p0` must be gone and `p1` must remain. With the limit of 16, the loop holds `p0` to `p15`, and the extra path is the seventeenth, so exactly one of them has to go. A memo that emptied itself when it was full would fail on `p1`.

I leave the byte limit alone. How the memo counts the bytes of a diff is its own affair, and a test built on a guess at that sum would break whenever the estimate changes. I also do not pin whether remembering a path again makes it the newest entry, because the header does not say so plainly.

Nothing outside the tests has to change, since all the functions involved are already public. Unstaged states in the new cases pass `later()` as the time bound, as the existing ones do, so a file written a moment earlier is not refused as too recent and no test has to wait. Staged states need no bound, because the working file plays no part in them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,17 @@
 
 const auto later = [] { return DiffMemo::Clock::now() + std::chrono::hours(1); };
 
-DiffMemo::Diff diffOf(int hunks) {
+// What `text` announces, read one line at a time.
+DiffMemo::Diff announcedByLine(const std::string& text) {
+    DiffMemo::Diff diff;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) diff.readAnnouncement(line);
+    return diff;
+}
+
+DiffMemo::Diff diffOf(int hunks, bool newFile = false, bool deletion = false) {
     auto list = std::make_shared<std::vector<DiffHunk>>(static_cast<std::size_t>(hunks));
-    return DiffMemo::Diff{list, false, false};
+    return DiffMemo::Diff{list, newFile, deletion};
 }
 
 }  // namespace
@@ -71,6 +81,46 @@
     for (const char* path : {"a.txt", "a.txt", "b.txt"}) EXPECT_FALSE(memo.stateOf(path, true)) << path;
 }
 
+// Entries read ahead serve only the path and the index file they came from.
+TEST(DiffMemoTest, EntriesReadAheadNeverGiveAStaleState) {
+    GitFixture fixture;
+    fixture.commitFile("a.txt", "a\n", "base");
+    fixture.commitFile("b.txt", "b\n", "other");
+    DiffMemo memo(fixture.repo());
+    memo.readEntriesAhead("a.txt");
+    auto staged = memo.stateOf("a.txt", true);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged, DiffMemo(fixture.repo()).stateOf("a.txt", true));
+    memo.readEntriesAhead("a.txt");
+    EXPECT_EQ(memo.stateOf("b.txt", true), DiffMemo(fixture.repo()).stateOf("b.txt", true));
+
+    memo.readEntriesAhead("a.txt");
+    fixture.write("a.txt", "x\n");  // same size
+    fixture.gitOK({"add", "a.txt"});
+    EXPECT_NE(memo.stateOf("a.txt", true), staged);
+    EXPECT_EQ(memo.stateOf("a.txt", true), DiffMemo(fixture.repo()).stateOf("a.txt", true));
+}
+
+// The index and HEAD come from the git folder named, the working file from
+// the work tree, also where the git folder has another checkout beside it.
+TEST(DiffMemoTest, ANamedGitDirectoryServesAWorkTreeElsewhere) {
+    GitFixture fixture;
+    fixture.commitFile("a.txt", "a\n", "base");
+    const auto clone = fixture.cloneWithWorkTreeElsewhere("clone", "elsewhere");
+    const auto workTree = fixture.root() / "elsewhere";
+    DiffMemo memo(workTree, clone / ".git");
+    auto unstaged = memo.stateOf("a.txt", false, later());
+    auto staged = memo.stateOf("a.txt", true);
+    ASSERT_TRUE(unstaged && staged);
+
+    std::ofstream(clone / "a.txt") << "beside the git folder\n";
+    EXPECT_EQ(memo.stateOf("a.txt", false, later()), unstaged);
+
+    std::ofstream(workTree / "a.txt") << "edited\n";
+    EXPECT_NE(memo.stateOf("a.txt", false, later()), unstaged);
+    EXPECT_EQ(memo.stateOf("a.txt", true), staged);
+}
+
 // Taken before git runs and checked after it: any write in between, to the
 // index, the working file or HEAD, leaves the run's diff without a state.
 TEST(DiffMemoTest, AnOutlineGivesTheStateOnlyWhenNothingChangedSince) {
@@ -100,14 +150,38 @@
     EXPECT_FALSE(memo.outlineOf("a.txt", false, DiffMemo::Clock::now()));
 }
 
+// Read from git's own words, which an empty file's diff has without a hunk.
+TEST(DiffMemoTest, ReadsNewAndDeletedFilesFromGitsAnnouncement) {
+    GitFixture fixture;
+    fixture.commitFile("gone.txt", "a\n", "base");
+    fixture.commitFile("kept.txt", "b\n", "other");
+    std::filesystem::remove(fixture.repo() / "gone.txt");
+    fixture.write("kept.txt", "edited\n");
+    fixture.write("new.txt", "n\n");
+    fixture.write("empty.txt", "");
+    fixture.gitOK({"add", "-A"});
+    for (const std::string path : {"gone.txt", "kept.txt", "new.txt", "empty.txt"}) {
+        const std::string text = fixture.gitOK({"diff", "--cached", "--", path});
+        ASSERT_FALSE(text.empty()) << path;
+        for (const auto& diff : {DiffMemo::Diff::announcedIn(text), announcedByLine(text)}) {
+            EXPECT_EQ(diff.newFile, path == "new.txt" || path == "empty.txt") << path;
+            EXPECT_EQ(diff.deletion, path == "gone.txt") << path;
+        }
+    }
+}
+
 TEST(DiffMemoTest, KeepsTheLatestDiffPerPathAndSideAndDropsTheOldest) {
     GitFixture fixture(false);
     DiffMemo memo(fixture.repo());
-    memo.remember("a", false, "s1", diffOf(1));
-    memo.remember("a", true, "s1", diffOf(2));
+    memo.remember("a", false, "s1", diffOf(1, false, true));
+    memo.remember("a", true, "s1", diffOf(2, true));
     ASSERT_TRUE(memo.find("a", false, "s1"));
     EXPECT_EQ(memo.find("a", false, "s1")->hunks->size(), 1u);
     EXPECT_EQ(memo.find("a", true, "s1")->hunks->size(), 2u);
+    EXPECT_FALSE(memo.find("a", false, "s1")->newFile);
+    EXPECT_TRUE(memo.find("a", false, "s1")->deletion);
+    EXPECT_TRUE(memo.find("a", true, "s1")->newFile);
+    EXPECT_FALSE(memo.find("a", true, "s1")->deletion);
     EXPECT_FALSE(memo.find("a", false, "s2"));
 
     memo.remember("a", false, "s2", diffOf(3));
@@ -117,6 +191,9 @@
     for (std::size_t i = 0; i < DiffMemo::maxEntries; ++i) memo.remember("p" + std::to_string(i), false, "s", diffOf(1));
     EXPECT_FALSE(memo.find("a", false, "s2"));
     EXPECT_TRUE(memo.find("p0", false, "s"));
+    memo.remember("one more", false, "s", diffOf(1));
+    EXPECT_FALSE(memo.find("p0", false, "s"));
+    EXPECT_TRUE(memo.find("p1", false, "s"));
 }
 
 // Staging from a remembered diff runs only the apply, and an edit made
